A chat popped out into its own window always gets a new window of 700 by 500 at the screen origin. A user who has made that window larger or moved it has to arrange it again after closing it or returning the chat to the chat window.

While the application runs, a popped-out chat's window should be created with the size and position it last had, for the fifty chats most recently left. A full-screen or maximised frame shouldn't be recorded, nor that of a chat still being created. If the recorded position is on no screen, use the standard frame.

The cause is in `loadWindow`. It passes one fixed rectangle to `VMSingleChatWindow::create`, built from the origin `{ 0, 0 }` and `kWindowSize`, which the class declares as 700 by 500. Nothing about the chat goes into that choice. The closing path is just as silent: `windowWillClose` reads the session ID, closes the emoji window and carries on, and `cleanUp` takes the view out of the window. Neither looks at the window's frame, so whatever the user arranged is gone once the window goes.

Take a chat whose window the user leaves with a content rectangle at (200, 150) and a size of 900 by 640. Under the present lines, popping the same chat out again creates a window at (0, 0) of 700 by 500. Under the new lines, `windowWillClose` stores the rectangle for that session, and the next `loadWindow` creates the window at (200, 150) with 900 by 640. A chat that has no stored rectangle still gets (0, 0) and 700 by 500, exactly as today.

The key has to be the session, because the controller doesn't outlive the window. The chat manager makes a new `VMChatSingleChatWindow` for each pop-out, so a member of the controller would be lost together with the frame. I therefore keep a small store in the anonymous namespace of this file, with a list of session IDs and content rectangles. The constructor already stores the pane before any window is loaded, so `loadWindow` can ask the pane for its session ID.

I considered one shared "last used size" for all popped-out chats, which would need no key at all. It would make a small one-to-one chat inherit the size of a large group window, and two chats popped out in turn would land exactly on top of each other. Remembering per chat matches what the user actually arranged, and it leaves a chat popped out for the first time at the standard frame.

I also considered writing the frames to the user's settings, so that they survive a restart. That would introduce a saved format with its own questions about stale sessions and accounts, which is more than this need asks for. Keeping the rectangles in memory answers the everyday case of closing and reopening a chat during one run. The store is only used from window code, which runs on the main thread, so it needs no lock.

The stored value is the content rectangle and not the frame, because `create` takes a content rectangle. `contentRectForFrameRect` on the window turns the current frame into one, and `create` adds the title bar again. If I stored the frame and passed it as content, the window would grow by the height of its title bar on every reopening.

There are two moments to record, because a single-chat window ends in two ways. When the user closes it, `windowWillClose` runs with the pane still set. When the chat goes back into the chat window, `cleanUp` releases the pane, and a close that follows would find no pane. Recording only in `windowWillClose` would therefore probably miss that second route, depending on the order in which the manager works. After an ordinary close both methods run, and the second recording simply stores the same rectangle again.

In `windowWillClose` I place the call after the check for an empty session ID, since there is no key to store under before it. I use the `closing` window that the callback receives. In `cleanUp` the call has to come before the pane's own `cleanUp` and before `m_viewController.reset()`, because the session ID comes from the pane. The window can be null there when it was never loaded, so the call depends on `chatWindow`.

Some frames aren't the user's arrangement. A full-screen window fills the screen, and during the transition its frame may be either the old or the new one. A maximised window covers the visible part of the screen. If one of these were stored, the next pop-out would open as an ordinary window of that enormous size, with no smaller frame to zoom back to. In those states the recording does nothing, so a rectangle stored at an earlier closing stays in force. A chat left at 900 by 640 and later closed while full screen still reopens at 900 by 640.

A pane that is still the create view needs an exception too. Its session ID is one of two fixed pseudo IDs that all new chats share, so a stored rectangle would pass from one unfinished chat to an unrelated one. The helper that supplies the key returns an empty string for such a pane, and both reading and recording treat an empty key as having no placement. Once the chat exists and the pane has its real session ID, it is recorded like any other.

A stored position can also become invalid when a display is unplugged. Suppose a chat was left at (2100, 200) on a second display that is no longer there. The platform window keeps a title bar within reach when it is ordered onto the screen, but a window that is on no screen stays where it was put, so the user would never find it. After creating the window from a stored rectangle, `loadWindow` asks `screen()`, and when that is null it sets the frame that belongs to the standard content rectangle. I don't try to correct a window that is only partly off the side, because some of it can still be seen and dragged.

The store needs a limit, because a long run can pop out many chats. Fifty entries is generous for windows that people arrange by hand. Recording a session first erases its old entry and then appends the new one, so the list is ordered by when each chat was last left. When a fifty-first session is recorded, the one left longest ago is dropped, and its next window starts at the standard frame. A linear search over fifty short entries costs nothing noticeable next to creating a window.

What I can't settle from here is what the chat manager does with the window after `create` returns. If it centres or moves the window itself, its position will win over the stored one, while the size should survive. That still has to be checked, but it would need no change to this class, which is only responsible for how the window is created. The style mask, the delegate set-up and the delayed removal after closing all stay as they are.

Tests should pin down the round trip first: resize and move a window, close it, create a controller for the same session and compare the content rectangles. The same check should go through `cleanUp` with `setShouldCleanUpViewController(false)`. Beyond that I would cover a different session still getting 700 by 500, a maximised window leaving the earlier rectangle alone, a create view storing nothing, and a rectangle on no screen falling back to the standard one. Since the store lives as long as the process, tests that resize windows should each use a session ID of their own.

@@ -4,8 +4,16 @@
  * becoming main and closing each drive the pane. Closing saves the draft and, after a delay, asks
  * the chat manager to remove the chat. cleanUp releases the pane, and since the pane pointer may
  * be null from then on, the methods check it before use.
+ * Both closing and cleanUp note where the window stands. While the application runs, the next
+ * window made for the same session is created with that size and position.
  */
 #include "chatwindows/VMChatSingleChatWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "chatlists/VMChatToolTipMgr.h"
@@ -21,6 +29,77 @@
 constexpr uint16_t kSingleChatTabKey = 48;
 constexpr uint16_t kSingleChatSpaceKey = 49;
 constexpr double kSingleChatNoncontiguousDelay = 1.0;
+constexpr size_t kSingleChatMaxPlacements = 50;
+
+// Where the windows of popped-out chats were left, by session, for as long as the application
+// runs. The controller goes away with its window, so it can't keep this itself. Used on the main
+// thread only, like the windows.
+class SingleChatPlacements {
+public:
+    static SingleChatPlacements& shared()
+    {
+        static SingleChatPlacements placements;
+        return placements;
+    }
+
+    std::optional<ui::Rect> contentRect(const std::string& sessionID) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&sessionID](const Entry& entry) { return entry.sessionID == sessionID; });
+        if (found == m_entries.end())
+            return std::nullopt;
+        return found->contentRect;
+    }
+
+    // The session's old entry goes first, so the list stays in the order in which the chats were
+    // last left and the one dropped at the limit is the one left longest ago.
+    void setContentRect(const std::string& sessionID, const ui::Rect& contentRect)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&sessionID](const Entry& entry) { return entry.sessionID == sessionID; }),
+                        m_entries.end());
+        m_entries.push_back(Entry { sessionID, contentRect });
+        if (m_entries.size() > kSingleChatMaxPlacements)
+            m_entries.erase(m_entries.begin());
+    }
+
+private:
+    struct Entry {
+        std::string sessionID;
+        ui::Rect contentRect;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The session under which a pane's placement is kept; empty when it has none. All new chats share
+// the create view's pseudo session IDs, so a placement kept under one would pass from one new chat
+// to the next.
+std::string placementSessionID(VMChatViewController& pane)
+{
+    return pane.isCreateView() ? std::string() : pane.sessionId();
+}
+
+std::optional<ui::Rect> rememberedPlacement(VMChatViewController& pane)
+{
+    const std::string sessionID = placementSessionID(pane);
+    if (sessionID.empty())
+        return std::nullopt;
+    return SingleChatPlacements::shared().contentRect(sessionID);
+}
+
+// A full-screen or maximised frame comes from the screen and not from the user, so it isn't kept;
+// a placement noted earlier stays. The content rect is kept because that is what a window is
+// created from: a frame would grow by the title bar each time.
+void rememberPlacement(VMChatViewController& pane, const ui::Window& window)
+{
+    if (window.isFullScreen() || window.isInFullScreenTransition() || window.isZoomed())
+        return;
+    const std::string sessionID = placementSessionID(pane);
+    if (sessionID.empty())
+        return;
+    SingleChatPlacements::shared().setContentRect(sessionID, window.contentRectForFrameRect(window.frame()));
+}
 
 } // namespace
 
@@ -71,11 +150,22 @@
     initChatInfo();
 }
 
+// The window is created where the chat's last window was left, or with the standard size at the
+// origin when nothing is known of one.
 void VMChatSingleChatWindow::loadWindow()
 {
-    setWindow(VMSingleChatWindow::create(ui::Rect({ 0, 0 }, kWindowSize),
-                                         ui::WindowStyle::Titled | ui::WindowStyle::Closable
-                                             | ui::WindowStyle::Miniaturizable | ui::WindowStyle::Resizable));
+    const ui::Rect standardRect({ 0, 0 }, kWindowSize);
+    std::optional<ui::Rect> lastRect;
+    if (m_viewController)
+        lastRect = rememberedPlacement(*m_viewController);
+    auto chatWindow = VMSingleChatWindow::create(lastRect.value_or(standardRect),
+                                                 ui::WindowStyle::Titled | ui::WindowStyle::Closable
+                                                     | ui::WindowStyle::Miniaturizable | ui::WindowStyle::Resizable);
+    // The display the window was left on may be gone. A window on no screen stays where it is put
+    // even when it is ordered front, so the user couldn't reach it.
+    if (lastRect && !chatWindow->screen())
+        chatWindow->setFrame(chatWindow->frameRectForContentRect(standardRect), false);
+    setWindow(chatWindow);
 }
 
 void VMChatSingleChatWindow::windowDidLoad()
@@ -170,6 +260,7 @@
     const std::string sessionID = m_viewController->sessionId();
     if (sessionID.empty())
         return;
+    rememberPlacement(*m_viewController, closing);
     m_viewController->try2CloseEmojiWnd();
     // An attached sheet is ended on its parent before it is closed, so the closing window isn't
     // left with a sheet session open.
@@ -199,6 +290,11 @@
 {
     auto chatWindow = isWindowLoaded() ? window() : nullptr;
     if (m_viewController) {
+        // A chat going back into the chat window may get here without a close by the user, so the
+        // placement is noted here too, while the pane can still tell its session. After a close
+        // this stores the same rect again.
+        if (chatWindow)
+            rememberPlacement(*m_viewController, *chatWindow);
         // Asks whether the view is loaded so that tearing down doesn't create one.
         auto paneView = m_viewController->isViewLoaded() ? m_viewController->view() : nullptr;
         // The view is removed only if it still sits in this window, since it may have been moved
